DrawText loses glyph pixels at the edges of a surface. It decides whether a line is worth painting from the line's advance width and line height. Glyphs can paint outside that box: the tip of a slanted letter, or a letter that starts left of its origin. When the box just misses the image, the whole line is skipped, although some of its pixels belong on the surface. In the disabled look, one of the two copies can vanish while the other is drawn. Glyph pixels up to one line height outside their line's box should appear, while lines further away stay cheap. The returned rectangles must stay as they are.

DrawText walks the laid-out lines three times: once for the covered rectangle, once for the glyphs and once for the underlines. Each walk works out the line's horizontal position again with LineOffset, and the glyph walk also decides which lines to skip. That decision is where the pixels get lost.

The glyph walk skips a line when y >= Height(), when y + block.lineHeight <= 0, when x >= Width() or when x + line.width < 0. All four comparisons treat the line as a box that is line.width wide and block.lineHeight high. The width is a layout measure, though, and says nothing firm about where the pixels are. An italic letter can lean past the right end of that box, and some letters start a pixel or two left of their origin. Vertically, an accent or a deep descender can do the same in some fonts.

Take an image 100 pixels wide and 40 high, a line height of 16, and a line 30 wide whose last letter also paints columns 30 to 32. If the line sits at x = -31, its box ends at -1, so x + line.width < 0 holds and the line is skipped. The letter's tip belongs in surface columns -1, 0 and 1, so columns 0 and 1 should show ink and stay blank. If the same line moves one pixel right, the sum is 0, the test no longer holds, and the tip appears. The pixels therefore come and go with a one-pixel move, which looks like a glitch rather than clipping.

The right edge has the mirrored case, and the disabled look makes it more visible. Suppose the first letter starts two columns left of its origin and the line sits at x = 99. The in-place shadow passes the test, because 99 is less than 100. The light copy is offset by one, so its x is 100 and it is skipped completely. Its columns 98 and 99 are missing, and where the shadow does not cover them, the embossed edge is simply absent.

The remedy is to let the skip test allow for glyphs that stick out. I enlarge the box by one line height on every side before comparing it with the image. The allowance scales with the font, and a slanted tip or a negative bearing is normally much smaller than that. In the first example the right side becomes -31 + 30 + 16 = 15, which is greater than 0, so the line is drawn. In the second, the light copy gives 100 - 16 = 84, which is less than 100, so it is drawn too.

I considered computing exact glyph bounds from the glyph runs instead. A run's own bounding rectangle may well follow the layout box, so I would have to ask the raw font for the bounds of each glyph and combine them with the glyph positions. That is work for every off-image line on every paint, and hinting can still shift a pixel. Dropping the test altogether is the other obvious option, but then a tall text on a small surface would render the ink of all its lines at the first draw, which the present early skip is there to avoid.

The wider test lets through some lines that end up showing nothing, and that is acceptable. The ink is kept in the cached line after the first rendering, so such a line costs one rendering and then a few span fills that paint nothing. Those fills need no new bounds check. Lines that are partly off the image already pass their spans to FillSpan today, with rows and columns outside the image, and the surface promises that everything is clipped. Lines that take the painter are clipped by QPainter itself.

The comment about the positions fitting has to stay true, because x and y are 64-bit while rectangles may lie near the 32-bit limits. A line that passes the new test is still within its own size plus one line height of the image, so the sums with the span offsets remain small. A line far away is still skipped before its ink is rendered. With the same 40-pixel-high image and a line height of 16, a line at y = 56 is skipped because 56 - 16 is not less than 40, and one at y = -32 is skipped because -32 + 32 is not greater than 0.

While I am in this code I also want the position of a line to be worked out in one place. A small PlacedLine holds the line and its 64-bit origin, and PlaceLines fills a vector of them from the block and the rectangle. The covered rectangle, the glyph walk and the underline walk then read the same origins, and the two copies of the disabled look only add dx and dy. If the skip test is to be trusted, it should judge exactly the position at which the line is painted, and a shared placement makes that plain. The price is one small vector per drawing call, reserved to the right size.

PlacedLine stores a pointer to the cached line, because the glyph walk writes the rendered ink back into it. The block is only valid until the next Get on the cache, so the pointers have the same lifetime. Nothing after the lookup calls Get, and the comment there should now mention the pointers too. The placement also happens after the kTextCalcRect return, so a measuring call does not build the vector.

The returned rectangle keeps its meaning. It still spans from the smallest x to the largest x + line.width, and an empty block still gives a rectangle of no width at r's corner. Widening it to include overhanging ink would change what callers receive, and the need here is only about painting. Callers do see a difference in the image: a label close to the edge of a map, for instance, can now show the few pixels that reach into the surface.

Underlines are not affected by the lost pixels. Their walk has no skip test for the whole line. It checks each row against the height and leaves the columns to FillSpan. I keep that behaviour and only take x and y from the placed line. The order also stays: glyphs first, then the painter ends, then the underline spans go straight to the image.

A test should use an italic font and find the overhang by drawing the text well inside a large surface, then draw it on a small surface so that only the overhang falls on the image. The small surface should match the corresponding part of the large one, both for plain text and with kTextDisabled. Fonts differ between machines, so the test should skip when the chosen glyph has no overhang. A second check can place a line several line heights outside and expect an untouched image, and a third can confirm that the returned rectangle is the same for both surfaces.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text. DrawText gets a laid-out block from the surface's lazily created
- * TextLayoutCache and computes the rectangle its lines cover. It then paints each line from its
- * cached ink spans, or with a QPainter when the glyphs do not render in whole pixels, and fills
- * the underlines as spans afterwards. The disabled look runs the same painting twice at different
- * offsets.
+ * TextLayoutCache, places its lines once and computes the rectangle they cover. It then paints
+ * each line whose glyphs can reach the image, from its cached ink spans or with a QPainter when
+ * the glyphs do not render in whole pixels, and fills the underlines as spans afterwards. The
+ * disabled look runs the same painting twice at different offsets.
  */
 #include "platform/surface/surface.h"
 #include "platform/surface/text_layout_cache.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -23,6 +24,35 @@
 int64_t LineOffset(const Rect& r, int lineWidth, bool centre)
 {
     return centre ? (r.Width() - lineWidth) / 2 : 0;
+}
+
+// A line of a block with its origin on the surface; 64-bit, as the rectangle may lie near the
+// 32-bit limits.
+struct PlacedLine {
+    TextLine* line;
+    int64_t x;
+    int64_t y;
+};
+
+// Every line of `block` placed in r, in the block's order.
+std::vector<PlacedLine> PlaceLines(TextBlock& block, const Rect& r, bool centre)
+{
+    std::vector<PlacedLine> placed;
+    placed.reserve(block.lines.size());
+    for (TextLine& line : block.lines) {
+        placed.push_back(PlacedLine{&line, r.left + LineOffset(r, line.width, centre),
+                                    int64_t{r.top} + line.top});
+    }
+    return placed;
+}
+
+// Whether the glyphs of a line at (x, y) can touch the image. Glyphs may paint outside the line's
+// advance box, such as the tip of a slanted letter, so the box is taken one line height larger on
+// every side. A line that passes without showing a pixel is harmless, as painting is clipped.
+bool GlyphsMayReach(const Rect& image, int64_t x, int64_t y, int width, int lineHeight)
+{
+    return x - lineHeight < image.right && x + width + lineHeight > image.left
+        && y - lineHeight < image.bottom && y + int64_t{2} * lineHeight > image.top;
 }
 
 }  // namespace
@@ -40,9 +70,9 @@
         textCache_ = std::make_unique<TextLayoutCache>();
     // The limit matches the unwrapped line width used in layout; a negative width becomes 0.
     const int wrapWidth = static_cast<int>(std::clamp<int64_t>(r.Width(), 0, INT32_MAX / 4));
-    // The reference is only valid until the next Get, and nothing below calls Get again.
+    // The reference, and the line pointers taken from it below, are only valid until the next Get;
+    // nothing below calls Get again.
     TextBlock& block = textCache_->Get(text, font_, wrapWidth, flags, DpiReference());
-    const bool centre = (flags & kTextCenter) != 0;
 
     if ((flags & kTextCalcRect) != 0) {
         // Keeps left and top; a word wider than r widens it.
@@ -50,15 +80,15 @@
                     SaturateToInt32(int64_t{r.top} + block.height)};
     }
 
+    const std::vector<PlacedLine> placed = PlaceLines(block, r, (flags & kTextCenter) != 0);
     // With centring, a line wider than r starts left of r.left, so covered can extend beyond r on
-    // both sides.
+    // both sides. It counts advance widths, not ink that sticks out of them.
     int64_t minX = INT64_MAX, maxX = INT64_MIN;
-    for (const TextLine& line : block.lines) {
-        const int64_t x = r.left + LineOffset(r, line.width, centre);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x + line.width);
+    for (const PlacedLine& at : placed) {
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x + at.line->width);
     }
-    const Rect covered = block.lines.empty()
+    const Rect covered = placed.empty()
         ? Rect{r.left, r.top, r.left, r.top}
         : Rect{SaturateToInt32(minX), r.top, SaturateToInt32(maxX), SaturateToInt32(int64_t{r.top} + block.height)};
     // An empty surface still reports the measured rectangle.
@@ -69,14 +99,13 @@
     auto paint = [&](int dx, int dy, ColorValue colour) {
         const uint32_t pixel = ToPixel(colour);
         std::optional<QPainter> painter;  // only for lines without whole-pixel ink
-        for (TextLine& line : block.lines) {
-            // Lines entirely above or below the image are skipped before any ink is rendered.
-            const int64_t y = int64_t{r.top} + dy + line.top;
-            if (y >= Height() || y + block.lineHeight <= 0 || line.runs.isEmpty())
-                continue;
-            const int64_t x = int64_t{r.left} + dx + LineOffset(r, line.width, centre);
-            // Far off-image lines are skipped above, so the positions fit.
-            if (x >= Width() || x + line.width < 0)
+        for (const PlacedLine& at : placed) {
+            TextLine& line = *at.line;
+            const int64_t x = at.x + dx;
+            const int64_t y = at.y + dy;
+            // Lines far from the image are skipped before any ink is rendered, so the positions
+            // used below fit.
+            if (line.runs.isEmpty() || !GlyphsMayReach(Bounds(), x, y, line.width, block.lineHeight))
                 continue;
             // The ink is stored in the cached line, so later draws of the same text reuse it. This
             // is why the block is taken by non-const reference.
@@ -84,7 +113,8 @@
                 line.ink = RenderInk(line.runs);
                 line.inkRendered = true;
             }
-            // An empty ink list, from glyphs with no bounds, fills nothing.
+            // An empty ink list, from glyphs with no bounds, fills nothing. Spans outside the image
+            // are clipped by FillSpan.
             if (line.ink) {
                 for (const InkSpan& span : *line.ink)
                     FillSpan(rows, SaturateToInt32(y + span.y), x + span.x0, x + span.x1, pixel);
@@ -102,10 +132,10 @@
         // directly.
         painter.reset();
         // The underline is ours, so that its pixels are exact.
-        for (const TextLine& line : block.lines) {
-            const int64_t x = int64_t{r.left} + dx + LineOffset(r, line.width, centre);
-            const int64_t y = int64_t{r.top} + dy + line.top + block.underlineRow;
-            for (const auto& [from, to] : line.underlines) {
+        for (const PlacedLine& at : placed) {
+            const int64_t x = at.x + dx;
+            const int64_t y = at.y + dy + block.underlineRow;
+            for (const auto& [from, to] : at.line->underlines) {
                 for (int t = 0; t < block.underlineThickness; ++t)
                     if (y + t >= 0 && y + t < Height())
                         FillSpan(rows, static_cast<int32_t>(y + t), x + from, x + to, pixel);
